The list widget tests claim that a widget which sent a signal is rebuilt once that signal is done and then shows what the form holds. No handler on the test page changes a list, though, so the interesting case is untested: a handler that adds an entry to the very list the user is working. Cover it for the multiple-choice list box and for the list view with check boxes. The clicked entry must outlive the signal, the added entries must then show with picks and checks intact, and they must be usable. Also check which item a check reports.

The header comment of this test file promises two things about a widget that sends a signal: it is rebuilt only after the signal is done, and it then shows what the form holds. The second promise matters most when the form's contents have changed in the meantime, and the usual cause of such a change is a handler that runs during that very signal.

The handlers on ListsPage never create that situation. The Click handler of Towns only increments clicks, and the MouseUp handler only records e.Shift. Both leave the entries as they were, so any rebuild that follows a click reproduces the same rows with a different selection. A presenter that refreshed the selection but ignored a new entry would get past these handlers unnoticed.

Adding an entry from a handler is an ordinary thing for a page to do, and it is also the dangerous case. The entry under the mouse belongs to the widget that is emitting the signal, and a new entry gives the presenter an immediate reason to rebuild that widget. If it did so at once, Qt would go on to touch an item that had already been deleted.

The page therefore needs handlers that can grow its own lists. I make this optional through two pointers, newTown and newPlace, which are null by default. With both null, the Click handler of Towns still only counts, so the test that compares clicksAfter with one to ten gets the same numbers. A second page class would duplicate the layout for the sake of two statements, so I prefer the option on the existing page.

Places also gets an ItemCheck handler, which the page lacks today. EventKind documents ItemCheck as the event of a list view item's check box, with Index counted from 1. Recording each Index in checks makes the event itself observable. At present the first test reads only the resulting state: Item(2).Checked is true and Item(1).Checked is false. Nothing there says that the program was told about the check.

So the first test also expects checks to be exactly 2, once. The tree row it checks is the one the form knows as Item(2), and the base of Index is the same as that of Item. A report counted from 0 would give 1, and a rebuild that leaked its own signals would probably add further values. Comparing the whole vector catches both.

The loop in done has a weakness that starts to matter once lists can grow. It runs up to list->count() and compares only the rows that the widget has. Suppose the form holds seven entries with entry 1 selected, while the widget still shows six with row 1 selected. All six comparisons succeed and widgetAgrees stays true, although the seventh entry is missing.

I move that comparison into ShowsPickOf and let it compare the two counts first. For the same seven and six it returns false before it looks at any row. For equal counts it makes the same comparison row by row as the loop does, so the existing test loses nothing and becomes a little stricter. The new list box test needs the same check, which is a second reason for a shared function.

The list box test works on Towns, because the existing expectations already establish that a plain click and a Ctrl click there each raise Click. It clicks row 1 while the handler adds Gilman, then Ctrl-clicks row 3 while the handler adds Hudson. Under the present handler neither click would change the entries. With the new one the widget must show eight entries after both clicks, with Gilman and Hudson last.

The picks expected for these clicks are "1: 1" and "3: 1 3". The second value is the telling one: a Ctrl click adds to the earlier pick only if that pick survived the refresh caused by Gilman. A refresh that dropped the selection would leave entry 3 alone. The last click goes to row 6, which is Gilman itself, and must give "6: 6", so the added entry is usable as well as visible.

To detect a rebuild that comes too early, each click first marks its row with a value under Qt::UserRole, with the widget's signals blocked so that the mark causes no event. The mark is read after QTest::mouseClick returns and before processEvents runs. An item that had been recreated would have lost it. I do not compare the row count at that moment, since the mark already answers the question.

The added rows lie further down, and whether they fit in the box depends on the font. The click therefore calls scrollToItem before it computes the rectangle of the row. The test also asserts that the count is eight before it clicks row 6, so a missing entry shows up as a failed assertion and not as a null item. I avoid a Shift click after an addition, because where the anchor should be kept is a separate question.

The list view test follows the same pattern. Checking the second row adds Yonkers, the mark on that row must still be there right after the signal, and four rows must show once events have been processed. The second row stays checked and the new one starts unchecked. Then newPlace is cleared and the new row is checked, which must give reports 2 and 4 and leave Item(3) unchecked.

These expectations rest on the presenter treating an added entry like any other change made during a signal, and on AddItem appending while keeping the current picks. Both are probably so: Property has List for added list entries and Items for list view items, and the presenter is meant to follow the program's changes. Running the tests has to confirm it. The header comment is extended to mention the entries that handlers add, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Lists, list views and their entries as a user clicks them: the widget that
 // sent the signal is rebuilt only after the signal is done, and then shows
-// what the form holds; a list of several choices picks as desktop lists do.
+// what the form holds, with the entries its handlers added meanwhile; a list
+// of several choices picks as desktop lists do.
 #include "QtApp.h"
 
 #include "Prelude.h"
@@ -31,7 +32,14 @@
     Place(*towns, 4000);
     towns->SetHeight(2400);
     SetHeight(7000);
-    On("Towns", EventKind::Click, [this](EventArgs&) { ++clicks; });
+    On("Places", EventKind::ItemCheck, [this](EventArgs& e) {
+      checks.push_back(e.Index);
+      if (newPlace) places->AddItem(newPlace, newPlace);
+    });
+    On("Towns", EventKind::Click, [this](EventArgs&) {
+      ++clicks;
+      if (newTown) towns->AddItem(newTown);
+    });
     On("Towns", EventKind::MouseUp, [this](EventArgs& e) { mouseUps.push_back(e.Shift); });
   }
   static void Place(Control& c, float top) {
@@ -44,6 +52,9 @@
   std::shared_ptr<ListControl> counties, towns;
   int clicks = 0;
   std::vector<int> mouseUps; // the shift mask of each
+  std::vector<long> checks;  // the item of each ItemCheck, from 1
+  const char* newTown = nullptr;  // what a Click of Towns adds to it, if any
+  const char* newPlace = nullptr; // what an ItemCheck of Places adds to it, if any
 };
 
 TEST(ListWidgetsTest, ClickedEntriesReachTheFormAndTheRebuiltWidgets) {
@@ -76,11 +87,27 @@
   EXPECT_TRUE(keptDuringSignal);
   EXPECT_TRUE(page->places->Item(2).Checked);
   EXPECT_FALSE(page->places->Item(1).Checked);
+  EXPECT_EQ(page->checks, (std::vector<long>{2}));
   EXPECT_EQ(page->counties->ListIndex(), 2);
   EXPECT_EQ(treeRows, 3);
   EXPECT_TRUE(treeChecked);
   EXPECT_EQ(listRows, 3);
   EXPECT_TRUE(listSelected);
+}
+
+// Whether the widget shows as many entries as the form holds, the same selected.
+bool ShowsPickOf(const QListWidget& widget, ListControl& list) {
+  if (widget.count() != list.ListCount()) return false;
+  for (int i = 0; i < widget.count(); ++i)
+    if (widget.item(i)->isSelected() != list.Selected(i)) return false;
+  return true;
+}
+
+// The entries the widget shows, first to last.
+std::vector<std::string> ShownEntries(const QListWidget& widget) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < widget.count(); ++i) entries.push_back(widget.item(i)->text().toStdString());
+  return entries;
 }
 
 // The form's selection after each pick, as "current: selected entries".
@@ -104,8 +131,7 @@
       QApplication::processEvents();
       picks.push_back(PickOf(*page->towns));
       clicksAfter.push_back(page->clicks);
-      for (int i = 0; i < list->count(); ++i)
-        widgetAgrees = widgetAgrees && list->item(i)->isSelected() == page->towns->Selected(i);
+      widgetAgrees = widgetAgrees && ShowsPickOf(*list, *page->towns);
     };
     auto click = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
       QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
@@ -133,5 +159,67 @@
   EXPECT_TRUE(widgetAgrees);
 }
 
+TEST(ListWidgetsTest, AnEntryAClickHandlerAddsShowsOnceTheSignalIsDoneAndCanBePicked) {
+  auto page = std::make_shared<ListsPage>();
+  std::vector<std::string> picks, shown;
+  bool keptDuringSignal = true, widgetAgrees = true;
+  ShowInWindow(*page, [&](Form& form, QWidget& dialog) {
+    auto* list = dialog.findChild<QListWidget*>("Towns");
+    ASSERT_TRUE(list);
+    auto click = [&](int row, const char* adding, Qt::KeyboardModifiers modifiers = {}) {
+      {
+        const QSignalBlocker quiet(list);
+        list->item(row)->setData(Qt::UserRole, 7); // lost by a rebuild
+      }
+      page->newTown = adding;
+      list->scrollToItem(list->item(row));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+      keptDuringSignal = keptDuringSignal && list->item(row)->data(Qt::UserRole).toInt() == 7;
+      QApplication::processEvents();
+      picks.push_back(PickOf(*page->towns));
+      widgetAgrees = widgetAgrees && ShowsPickOf(*list, *page->towns);
+    };
+    click(1, "Gilman");
+    click(3, "Hudson", Qt::ControlModifier); // the pick before Gilman came stays
+    shown = ShownEntries(*list);
+    ASSERT_EQ(list->count(), 8);
+    click(6, nullptr); // Gilman itself
+    form.Hide();
+  });
+  EXPECT_TRUE(keptDuringSignal);
+  EXPECT_TRUE(widgetAgrees);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Ames", "Boone", "Clive", "Dallas", "Eldora", "Fonda", "Gilman", "Hudson"}));
+  EXPECT_EQ(picks, (std::vector<std::string>{"1: 1", "3: 1 3", "6: 6"}));
+  EXPECT_EQ(page->clicks, 3);
+}
+
+TEST(ListWidgetsTest, AnItemACheckHandlerAddsShowsOnceTheSignalIsDoneAndCanBeChecked) {
+  auto page = std::make_shared<ListsPage>();
+  page->newPlace = "Yonkers";
+  ShowInWindow(*page, [&](Form& form, QWidget& dialog) {
+    auto* tree = dialog.findChild<QTreeWidget*>("Places");
+    ASSERT_TRUE(tree);
+    {
+      const QSignalBlocker quiet(tree);
+      tree->topLevelItem(1)->setData(0, Qt::UserRole, 42); // lost by a rebuild
+    }
+    tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(tree->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 42);
+    QApplication::processEvents();
+    ASSERT_EQ(tree->topLevelItemCount(), 4);
+    EXPECT_EQ(tree->topLevelItem(3)->text(0).toStdString(), "Yonkers");
+    EXPECT_TRUE(tree->topLevelItem(1)->checkState(0) == Qt::Checked);
+    EXPECT_TRUE(tree->topLevelItem(3)->checkState(0) == Qt::Unchecked);
+    page->newPlace = nullptr;
+    tree->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    QApplication::processEvents();
+    form.Hide();
+  });
+  EXPECT_EQ(page->checks, (std::vector<long>{2, 4}));
+  EXPECT_TRUE(page->places->Item(2).Checked);
+  EXPECT_FALSE(page->places->Item(3).Checked);
+  EXPECT_TRUE(page->places->Item(4).Checked);
+}
+
 } // namespace
 } // namespace tov::test
